When the narrowing in DigitBands runs dry, it ignores two cells of one row or box that are both down to the same two digits. Those digits cannot go anywhere else in that row or box, yet the neighbouring cells keep them, so a caller may try choices that are bound to fail. Narrowing should use such pairs, without losing any solution. Pairs that share only a column are out of scope.

The last step of Narrow calls SettleLoneDigits and returns true as soon as that leaves `any` false. That step concerns cells with a single digit left, so two cells that hold the same two digits pass through it unused. The state is then reported as fully narrowed, although the two cells must take both digits between them. A caller that branches on DigitsOf would probably try those digits in a neighbouring cell and only find the contradiction afterwards.

Take cells 0 and 1 open to digits 1 and 2 only, and cell 2 open to 1, 2 and 3, with the other rules having nothing left to do. Today `any` is false, Narrow returns true, and cell 2 still offers three digits. With the pair rule, the two cells share both a row and a box, so digits 1 and 2 leave cells 2 to 8 as well as the other two rows of the box. Cell 2 is left with 3, and the loop goes round again to settle it. If the pair sits in cells 0 and 4 instead, the intersection of their peers is just the other seven cells of the row, so cell 9 keeps its digits.

I put the rule in a free function, SpendPairs, because the existing contract of SettleLoneDigits is about lone digits and a new member would need a declaration in the header. The words are stored per digit, so counting the cells with at least two and at least three digits takes one pass over the nine words. kTables.peers then supplies the cells that both halves of a pair see. Those masks stop at the band, which is why a pair such as cells 0 and 27, sharing only a column, stays unnoticed. Covering it would mean comparing words across bands, and I prefer to keep this step small. It runs only when SettleLoneDigits settles nothing, so the cheaper rules go first.

The words change while the pairs are being scanned, but this is safe. A cell counted as having two digits can only lose some of them, so if it still appears in both words when a pair of digits is looked up, it holds exactly those two. Three mutually visible cells with the same two digits wipe each other out, which is right, because no solution exists there; the next round should then report the contradiction. Each digit that loses a cell has to be marked in both m_pending and m_pendingStacks, since its columns may have changed too. A bit is set only when a cell really goes, so the loop still terminates.

Callers can notice that DigitsOf returns fewer digits, that LowestOpenCell may move on, and that Start or Choose may return false sooner. Tests should pin down the two examples above, a row with three identical pairs being rejected, and an unchanged solution count on a puzzle with several solutions. The effect on solving time still has to be measured.

@@ -71,6 +71,38 @@
 
 constexpr int PendingBit(int digitIndex, int band) { return 4 * digitIndex + band; }
 
+// Two cells of a row or box that hold the same two digits use both of them
+// up: the digits leave the other cells of the row and the box the two share
+// in the band. Returns the digits that lost a cell, bit e for digit e + 1.
+unsigned SpendPairs(std::array<std::array<std::uint32_t, 3>, 9>& cells, int band) {
+    // Cells holding at least one digit, at least two, and at least three.
+    std::uint32_t once = 0, twice = 0, thrice = 0;
+    for (const auto& digit : cells) {
+        thrice |= twice & digit[band];
+        twice |= once & digit[band];
+        once |= digit[band];
+    }
+    const std::uint32_t two = twice & ~thrice;
+    if ((two & (two - 1)) == 0) return 0;
+    unsigned left = 0;
+    for (int d = 0; d < 8; ++d) {
+        for (int e = d + 1; e < 9; ++e) {
+            for (std::uint32_t same = two & cells[d][band] & cells[e][band]; same != 0; same &= same - 1) {
+                const std::uint32_t peers = kTables.peers[std::countr_zero(same)];
+                for (std::uint32_t twins = same & peers; twins != 0; twins &= twins - 1) {
+                    const std::uint32_t shared = peers & kTables.peers[std::countr_zero(twins)];
+                    for (const int f : {d, e}) {
+                        if ((cells[f][band] & shared) == 0) continue;
+                        cells[f][band] &= ~shared;
+                        left |= 1u << f;
+                    }
+                }
+            }
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 bool DigitBands::Start(const Board& board) {
@@ -120,7 +152,14 @@
         }
         bool any = false;
         if (!SettleLoneDigits(any)) return false;
-        if (!any) return true;
+        if (any) continue;
+        // The cheaper rules have nothing left to do: look for pairs.
+        for (int band = 0; band < kBandCount; ++band) {
+            const unsigned left = SpendPairs(m_cells, band);
+            m_pending |= kTables.everyFourth[left] << band;
+            m_pendingStacks |= left;
+        }
+        if (m_pending == 0) return true;
     }
 }
 
